The composer decides in several places whether a file copied from a chat is an image or another kind of file, and each place spells the test out again. That covers the file banner's getters, the clipboard check, and sending or dismissing a pasted image. The clipboard check also decodes and writes the PNG inline, which buries its decisions about the two banners. Please state the image-or-file distinction once for these places, and let the clipboard check read as a sequence of decisions. Banners, sends, toasts, log messages and error texts must stay as they are.

A file copied from a chat has two separate uses in the composer. If it is an image, it matters only through the pasted image, and the two are matched by hash. If it is any other file, the file banner offers it by name and size. The present code has no single expression of that split, so each place that needs it tests isImage on the optional held by copiedChatFileProvider.

hasCopiedFile() checks the container, reads the state and returns copied && !copied->isImage. copiedFileName() and copiedFileSizeText() call hasCopiedFile() and then read the provider a second time to dereference its optional. The first of them needs a comment to explain why that dereference is valid. The safety of one function therefore rests on the body of another, which is awkward for such short getters.

The image side repeats itself as well. checkClipboardImage() tests copiedFile && copiedFile->isImage when the clipboard has no image, and tests it again with imageHash != hash when it has one. sendPastedImageTask() uses the same test with imageHash == image.hash. dismissPastedImage() writes it a fourth time, calling copied.state() three times in one condition. The comparisons of the hash really differ, but the part before them is the same question each time.

checkClipboardImage() has a second problem. Between its decisions about what to keep, clear or replace, it decodes the bytes, picks a path, encodes a PNG through QSaveFile and builds two error messages. That block only needs the bytes and the session's folder, and only its path is used afterwards. Its length makes it hard to see that dropPastedImage() deliberately runs after the new file is on disk.

I want one function that answers "what was copied, if it is of this kind". copiedOfKind() takes the container and a CopiedKind, and returns an optional that is empty when there is no container, when nothing is copied, or when the copied thing is of the other kind. The comment on why images are left out of the file banner moves to CopiedKind, because that is where the distinction is now made.

I prefer an enum to a bool parameter, since copiedOfKind(m_container, false) would tell the reader nothing at the call. I also considered a helper that takes the hash and returns whether it matches. It does not fit well, because the clipboard check needs the opposite comparison and the case without a hash, and the send needs the payload besides the answer. Returning the value leaves each caller with just the comparison that is its own.

The function returns a copy and not a pointer into the notifier's state. sendPastedImageTask() clears the notifier before it sends copiedImage->payload, so a pointer into the optional would be invalid at exactly that moment. The image paths in the clipboard check and the send copy the optional already. For the banner getters the copy is new, but it is one small value per property read, and it removes the need to reason about lifetime at each call.

Both new functions belong in the unnamed namespace. They use only the container and the folder, so they need no access to the composer's members, and the class declaration stays as it is. Beside copiedOfKind() stands writePastedImage(), which decodes the bytes, obtains the path from pastedImagePath(), writes through QSaveFile and returns the path.

Take a copied file that is not an image, named report.pdf. Today hasCopiedFile() evaluates true && !false and returns true, and copiedFileName() then reads the provider again and returns "report.pdf". With the new lines copiedOfKind() compares isImage, false, with kind == CopiedKind::Image, also false, and returns the file. hasCopiedFile() is true and the name is "report.pdf" again. If the copied thing is an image, both versions give false and an empty name.

Now take a copied image with hash 7. If the clipboard holds an image with hash 9, the present condition in checkClipboardImage() is true because 7 != 9, and the copied image is cleared. The new condition has a filled copiedImage and the same comparison, so it clears too. If the pasted image has hash 7 and the user dismisses it, 7 == 7 holds before and after, and the copied image is forgotten. With a copied report.pdf, copiedImage is empty, so none of these branches touches it.

The order of effects matters in the clipboard check. For an empty clipboard, the snapshot of the copied image is taken first, then dropPastedImage() runs, and only then is the copied image cleared. I keep that sequence, because both steps probably send change notifications that QML bindings follow. For a new image, the earlier preview is still dropped only after writePastedImage() has returned, so a failure to decode or write leaves it in place.

Both exceptions keep their type and text, and they are still thrown within the try block of checkClipboardImage(). One detail does move: sessionFilesDirectoryProvider is now read to pass the folder in, which happens before the decoding and not after it. That read only obtains the SessionFilesDirectory object. The directory on disk is made on first use, and that still comes with pastedImagePath(), after the image has decoded. A clipboard image that does not decode therefore creates no folder.

In dismissPastedImage() the separate check for m_container disappears from the condition. That is safe, because copiedOfKind() returns nothing without a container, so a filled copiedImage implies one, and the clear() behind it can use m_container. The provider is now also read when there is no pasted image. The result is then unused, since m_pastedImage fails the condition, and dropPastedImage() runs as before.

Tests should pin the split and not the helpers. A copied non-image file should give hasCopiedFile() true with its name and size text, and a copied image should give false with both strings empty. An empty clipboard should clear a copied image and leave another copied file on offer. Dismissing a pasted image should forget the copied image with an equal hash and keep one with a different hash. Finally, clipboard bytes that do not decode should leave an earlier pasted image and its file in place.

@@ -137,6 +137,44 @@
     return path;
 }
 
+// Writes the clipboard's image to a new file in the session's folder and returns its path. Throws
+// std::runtime_error when the image does not decode or cannot be written.
+QString writePastedImage(const QByteArray& bytes, SessionFilesDirectory& folder)
+{
+    // Whatever the clipboard's encoding, the image goes out as what its name says: a PNG.
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        throw std::runtime_error("the clipboard's image does not decode");
+    }
+    const QString path = pastedImagePath(folder);
+    // QSaveFile puts the file under its final name only at commit, so a failed encoding or write
+    // leaves no half-written image at the path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        throw std::runtime_error("the pasted image could not be written: " +
+                                 file.errorString().toStdString());
+    }
+    return path;
+}
+
+// What a file copied from a chat can be. A copied image is offered through the pasted image,
+// matched by its hash; any other file is offered by the file banner.
+enum class CopiedKind { Image, OtherFile };
+
+// The file copied from a chat if it is of that kind; none otherwise, and none without a container.
+// The value is a copy, so it stays usable after the notifier is cleared.
+std::optional<CopiedChatFile> copiedOfKind(ProviderContainer* container, CopiedKind kind)
+{
+    if (!container) {
+        return std::nullopt;
+    }
+    const std::optional<CopiedChatFile>& copied = container->read(copiedChatFileProvider).state();
+    if (!copied || copied->isImage != (kind == CopiedKind::Image)) {
+        return std::nullopt;
+    }
+    return copied;
+}
+
 } // namespace
 
 ChatComposerState::ChatComposerState(QObject* parent)
@@ -248,29 +286,19 @@
 
 bool ChatComposerState::hasCopiedFile() const
 {
-    if (!m_container) {
-        return false;
-    }
-    const std::optional<CopiedChatFile>& copied = m_container->read(copiedChatFileProvider).state();
-    // A copied image is left out because it is offered through the pasted image instead, matched
-    // by its hash.
-    return copied && !copied->isImage;
+    return copiedOfKind(m_container, CopiedKind::OtherFile).has_value();
 }
 
 QString ChatComposerState::copiedFileName() const
 {
-    // hasCopiedFile() being true guarantees both a container and a filled optional, which makes
-    // the dereference valid.
-    return hasCopiedFile() ? m_container->read(copiedChatFileProvider).state()->payload.fileName
-                           : QString();
+    const std::optional<CopiedChatFile> copied = copiedOfKind(m_container, CopiedKind::OtherFile);
+    return copied ? copied->payload.fileName : QString();
 }
 
 QString ChatComposerState::copiedFileSizeText() const
 {
-    return hasCopiedFile()
-               ? formatFileSize(
-                     m_container->read(copiedChatFileProvider).state()->payload.sizeBytes)
-               : QString();
+    const std::optional<CopiedChatFile> copied = copiedOfKind(m_container, CopiedKind::OtherFile);
+    return copied ? formatFileSize(copied->payload.sizeBytes) : QString();
 }
 
 // Takes text, selection and composition in one snapshot, so a decision is made on values read
@@ -568,18 +596,19 @@
     try {
         const QByteArray bytes = m_container->read(clipboardProvider).imageBytes();
         CopiedChatFileNotifier& copied = m_container->read(copiedChatFileProvider);
-        const std::optional<CopiedChatFile> copiedFile = copied.state();
+        const std::optional<CopiedChatFile> copiedImage =
+            copiedOfKind(m_container, CopiedKind::Image);
         if (bytes.isEmpty()) {
             dropPastedImage();
             // Only a copied image depends on the clipboard; a copied file of another kind stays on
             // offer.
-            if (copiedFile && copiedFile->isImage) {
+            if (copiedImage) {
                 copied.clear();
             }
             return;
         }
         const quint64 hash = chatImageHash(bytes);
-        if (copiedFile && copiedFile->isImage && copiedFile->imageHash != hash) {
+        if (copiedImage && copiedImage->imageHash != hash) {
             // The clipboard no longer holds the copied chat image.
             copied.clear();
         }
@@ -588,19 +617,8 @@
         if (m_pastedImage && m_pastedImage->hash == hash) {
             return;
         }
-        // Whatever the clipboard's encoding, the image goes out as what its name says: a PNG.
-        const QImage image = QImage::fromData(bytes);
-        if (image.isNull()) {
-            throw std::runtime_error("the clipboard's image does not decode");
-        }
-        const QString path = pastedImagePath(m_container->read(sessionFilesDirectoryProvider));
-        // QSaveFile puts the file under its final name only at commit, so a failed encoding or
-        // write leaves no half-written image at the path.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            throw std::runtime_error("the pasted image could not be written: " +
-                                     file.errorString().toStdString());
-        }
+        const QString path =
+            writePastedImage(bytes, m_container->read(sessionFilesDirectoryProvider));
         // The earlier image goes only once the new one is on disk. If decoding or writing fails,
         // the earlier preview and its file are still there.
         dropPastedImage();
@@ -642,10 +660,10 @@
     CopiedChatFileNotifier& copied = m_container->read(copiedChatFileProvider);
     // A copy, because clear() below empties the notifier's state while the payload is still needed
     // for sending.
-    const std::optional<CopiedChatFile> copiedFile = copied.state();
+    const std::optional<CopiedChatFile> copiedImage = copiedOfKind(m_container, CopiedKind::Image);
     // Equal hashes mean the clipboard's image is the one copied from a chat. The payload of the
     // stored file is then enough, and the PNG made for the preview is removed as unneeded.
-    if (copiedFile && copiedFile->isImage && copiedFile->imageHash == image.hash) {
+    if (copiedImage && copiedImage->imageHash == image.hash) {
         // An image copied from a chat: the stored file goes again, without an upload.
         QFile::remove(image.file);
         copied.clear();
@@ -654,7 +672,7 @@
             if (!holder) {
                 co_return;
             }
-            QCoro::Task<void> task = holder->sendFilePayload(copiedFile->payload);
+            QCoro::Task<void> task = holder->sendFilePayload(copiedImage->payload);
             co_await std::move(task);
             if (self) {
                 afterSend();
@@ -688,12 +706,9 @@
 // fresh upload and not as the stored file. A copied image with another hash is left alone.
 void ChatComposerState::dismissPastedImage()
 {
-    if (m_pastedImage && m_container) {
-        CopiedChatFileNotifier& copied = m_container->read(copiedChatFileProvider);
-        if (copied.state() && copied.state()->isImage &&
-            copied.state()->imageHash == m_pastedImage->hash) {
-            copied.clear();
-        }
+    const std::optional<CopiedChatFile> copiedImage = copiedOfKind(m_container, CopiedKind::Image);
+    if (m_pastedImage && copiedImage && copiedImage->imageHash == m_pastedImage->hash) {
+        m_container->read(copiedChatFileProvider).clear();
     }
     dropPastedImage();
 }
